Some mistakes in how a quit settles owed writes would not show up as a failed check in the DeferredStateExit tests. If `requestQuit` asked more often than a test expects, the scripted answers would run out and the process could crash. If ending the session asked at all, the test could loop forever. The check on `discardDeferredState` runs when nothing is owed, so it passes even if discarding does nothing. Such mistakes should end in an ordinary test failure, and the discard checks should show that only the pending write is lost. Keep every existing expectation.

These tests exist to catch mistakes in the quit path, so I look at what each one does when `requestQuit` or `discardDeferredState` is wrong, not only when it is right. Three places do badly by that measure. One can crash, one can hang and one passes whatever the model does. They share a cause: the test relies on the very behaviour it is meant to check.

The crash comes from the two alerts that return `answers.takeFirst()`. The present comment says that each queue holds exactly as many answers as the prompts expected, because `takeFirst` on an empty list is not allowed. That holds only while the number of prompts is right, and the number of prompts is part of what is being tested. One prompt too many calls `takeFirst` on an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The remaining tests in the process may then not run.

Take the alert that turns `placementsFail` off and answers from the queue, which the test fills with a single `retry`. If a wrong `requestQuit` asked a second time, the present lambda would call `takeFirst` on zero elements. With the new lines the second prompt records a failure carrying its own message and answers `cancel`. `requestQuit` can then return, and the test goes on to its remaining checks, which report the wrong outcome as well.

I put this into one small function in the anonymous namespace, `nextAnswer`, which takes the queue by reference, because both lambdas need the same rule. Padding the queues with spare `cancel` answers would also avoid the crash, but it would hide the extra prompt wherever the prompts are not counted. `cancel` is the right fallback because it ends the exchange, whereas `retry` would lead to another flush and perhaps another prompt.

The hang is in the test about ending the session. Its alert counts calls in `asked` and returns `retry`, while `placementsFail` is still true. `requestQuit` flushes again for as long as the answer is `retry`. If a session end wrongly consulted the alert, the flush would fail, the alert would say `retry`, and this would repeat without end. `EXPECT_EQ(asked, 0)` would never be reached. With `cancel` as the answer, the same mistake gives `asked` equal to 1 and an outcome other than `Kind::quit`, so two checks fail and the test ends. While the code is right the alert is not called, so its answer makes no difference.

The same test also says too little about what a discard leaves behind. It checks that the writer no longer needs a save, but a write that reached the file would satisfy that too. I therefore confirm after the default alert's cancel that the write is still owed, and I take a copy of the placement records and of the file's bytes at that point. After the session ends, both must be unchanged. That matches the contract of `discardDeferredState`, which abandons the pending writes while the records in memory keep the changes.

The check that cannot fail is the last one in the test of the two writers. Just before it, `flushDeferredState` succeeds, so both writers are already settled when `discardDeferredState` is called. `needsSave()` is false before the call and false after it. A `discardDeferredState` with an empty body would pass.

To give that call something to drop, both writers have to owe a write again. Raising `p[1]` does this for the placements, provided `p[0]` is the print currently in front, which the `ropeWithOwedPlacement` setup probably ensures. Acknowledging `p[1]` does it for the interactions, whose record is marked in memory at once and written debounced. I assert both `needsSave()` values as true before the discard, so the test cannot slide back into checking nothing. If either precondition fails, the test stops there, since what follows would mean nothing.

After the discard, both writers must report that no save is needed, the raised order must still be in memory, and `isUsed(p[1])` must still be true. Both files must have the bytes they had before the call. The preceding flush shows that the writers work at this point, so a discard that wrote the state instead of dropping it would change at least one file and be caught. A discard that settled only the placements would leave the interactions writer owing and be caught as well.

The debounce matters for the file comparisons, because a timer firing between the copy and the check would write the state by itself. The rope in these tests is built to keep its writes owed for a minute, and I add no waiting, so that should not happen. Only test code changes, and the expectations that are there now all stay. The comment about the queues has to change, because an extra prompt becomes a reported failure and no longer something the test must avoid.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(rope->bringClotheslinePhotoToFront(rope.photos[0]));
     EXPECT_TRUE(rope->clotheslinePlacements().deferredWriter().needsSave());
     return rope;
+}
+
+// Takes the next scripted answer to the alert. A prompt beyond the script fails the test and is
+// cancelled, so that a requestQuit that asks too often returns instead of crashing the run.
+DeferredStateExitChoice nextAnswer(QList<DeferredStateExitChoice>& answers) {
+    if (answers.isEmpty()) {
+        ADD_FAILURE() << "the alert was shown more often than expected";
+        return DeferredStateExitChoice::cancel;
+    }
+    return answers.takeFirst();
 }
 
 } // namespace
@@ -65,11 +75,11 @@
     QList<QString> shown;
     QList<DeferredStateExitChoice> answers;
     // The alert records the text it would show and answers from the queue. Each queue holds
-    // exactly as many answers as the prompts expected, because takeFirst on an empty list is not
-    // allowed.
+    // exactly as many answers as the prompts expected, so one prompt too many is reported as a
+    // failure.
     rope->setDeferredStateAlert([&](const Error& error) {
         shown.append(DeferredStateExit::alertInformativeText(error));
-        return answers.takeFirst();
+        return nextAnswer(answers);
     });
 
     // Cancel keeps the write owed and shows the alert once. The placement error text is also set
@@ -100,7 +110,7 @@
     // the quit needs no further prompt.
     rope->setDeferredStateAlert([&](const Error&) {
         rope.placementsFail->store(false);
-        return answers.takeFirst();
+        return nextAnswer(answers);
     });
     EXPECT_EQ(DeferredStateExit::requestQuit(*rope, false).kind, Kind::quit);
     EXPECT_NE(readFile(rope->clotheslinePlacements().file()), onDisk);
@@ -111,15 +121,23 @@
     rope.placementsFail->store(true);
     // With no alert installed by the test, the model's default answer cancels the quit.
     EXPECT_EQ(DeferredStateExit::requestQuit(*rope, false).kind, Kind::cancelled) << "the default alert";
+    // The write must still be owed here, or ending the session would have nothing to discard.
+    ASSERT_TRUE(rope->clotheslinePlacements().deferredWriter().needsSave());
+    const auto raised = rope->clotheslinePlacements().records();
+    const QByteArray onDisk = readFile(rope->clotheslinePlacements().file());
     int asked = 0;
+    // The answer is cancel because the flush keeps failing: after a retry, a requestQuit that
+    // wrongly asks would ask forever.
     rope->setDeferredStateAlert([&](const Error&) {
         ++asked;
-        return DeferredStateExitChoice::retry;
+        return DeferredStateExitChoice::cancel;
     });
     // Ending the session discards the owed write and quits, and the installed alert is never
     // called.
     EXPECT_EQ(DeferredStateExit::requestQuit(*rope, true).kind, Kind::quit);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rope->clotheslinePlacements().records(), raised) << "the change stays in memory";
+    EXPECT_EQ(readFile(rope->clotheslinePlacements().file()), onDisk) << "only the pending write is lost";
     EXPECT_FALSE(rope->clotheslinePlacements().deferredWriter().needsSave());
 
     EXPECT_EQ(DeferredStateExit::alertButtons(), (QStringList{"重试", "放弃并退出", "取消"}));
@@ -160,7 +178,22 @@
     EXPECT_TRUE(rope->flushDeferredState());
     EXPECT_FALSE(rope->placementError());
 
-    // discardDeferredState drops any write still owed.
+    // The flush settled both writers, so each is given a new write to owe before the discard.
+    ASSERT_TRUE(rope->bringClotheslinePhotoToFront(p[1]));
+    rope->acknowledge({p[1]});
+    ASSERT_TRUE(rope->clotheslinePlacements().deferredWriter().needsSave());
+    ASSERT_TRUE(rope->interactions().deferredWriter().needsSave());
+    const auto raised = rope->clotheslinePlacements().records();
+    const QByteArray placementsOnDisk = readFile(rope->clotheslinePlacements().file());
+    const QByteArray interactionsOnDisk = readFile(rope->interactions().file());
+
+    // discardDeferredState drops both owed writes. The changes stay in memory and the files stay
+    // as the last flush left them.
     rope->discardDeferredState();
+    EXPECT_EQ(rope->clotheslinePlacements().records(), raised);
+    EXPECT_TRUE(rope->interactions().isUsed(p[1]));
+    EXPECT_EQ(readFile(rope->clotheslinePlacements().file()), placementsOnDisk);
+    EXPECT_EQ(readFile(rope->interactions().file()), interactionsOnDisk);
+    EXPECT_FALSE(rope->interactions().deferredWriter().needsSave());
     EXPECT_FALSE(rope->clotheslinePlacements().deferredWriter().needsSave());
 }
